The fetch tests cannot tell a result of the current fetch from something an earlier one left behind. The strings passed for the location and the error always start out empty, so checking for an empty location after a failure proves nothing. No case fetches repeatedly into one staging folder, where whole documents of an older release remain, and none retries once a blocked leftover ".part" is free again. Please cover these situations, including a new release, a missing document and a feed that becomes the manifest itself, so that stale data cannot pass unnoticed.

The contract in feed.h says that a failed `FetchUpdateManifest` returns false with `error` replaced and `manifestLocation` empty. It also says that web documents are kept in the staging folder. Both statements matter most when a caller has already used its strings or its folder once. The tests therefore need to start from that used state, and today they mostly start from a clean one.

The first weakness is in `Fetched`. Its `location` and `error` members are default-constructed, so `Fetch` hands two empty strings to the call. In the held-leftover test, `EXPECT_TRUE(fetched.location.empty())` is meant to show that no location is reported. Suppose the implementation returned false on that path without touching `manifestLocation`. The string would be empty before the call and empty after it, and the check would pass although the contract was broken.

I give both members a starting text: `location` begins as "location of an earlier fetch" and `error` as "error of an earlier fetch". With the same faulty implementation, `fetched.location` would still hold its 28 characters after the call, `empty()` would be false, and the test would fail. With an implementation that follows the contract, the location is emptied and the check passes, now for a meaningful reason. The existing assertion does not have to change for this.

The starting value of `error` strengthens the comparison in a smaller way. An exact comparison with "Cannot create staging download." already fails if the call writes nothing. What it cannot show from an empty start is whether the call replaces the text or appends to it. From a non-empty start, appending would give the old text followed by the new one, and the comparison would fail.

I put the starting texts in the struct rather than in individual tests because every call through `Fetch` benefits, and no test has to remember to prepare its strings. The alternative is an extra parameter on `Fetch` for the initial values, but no case needs a particular value, so it would only add noise. The comment above `Fetch` says the other fields hold whatever the call wrote into them. That becomes incomplete, so it has to mention the starting value as well.

I leave `manifest` as a new record. The header describes which values a new record holds and says that fields a document does not supply keep those values. It does not promise that a used record is reset first, so a pre-filled manifest would pin behaviour that nobody has stated. I make no assertion about `error` after a successful fetch for the same reason: the contract speaks of it only on failure.

The second weakness concerns the staging folder. The leftover cases deal with a ".part" file, which is an incomplete document. A complete `manifest.download.json` or `active-manifest.download.json` is a different hazard: it parses without complaint, so if it were ever read in place of the server's answer, the result would be a valid but outdated manifest. A version check would catch that, but only in a test where both releases meet in one folder.

I considered planting the old files by hand with `WriteBytes`, as is done for the ".part" file. A sequence of real fetches is better here, because the first fetch itself produces the state that the later ones must cope with. It also follows the sequence a caller goes through when it keeps one staging folder. The cost is that the steps depend on each other, so I use `ASSERT_TRUE` for the successful fetches and also assert that the old manifest really is staged before I go on.

The sequence starts with a pointer to `releases/0.0.03.4.json`, whose manifest carries a hash of 64 'A' characters. Then the same feed address names `releases/0.0.03.5.json`, with 64 'B' characters. The second fetch must give version 0.0.3.5, the 'B' hash and the location of the new file. A stale `active-manifest.download.json` would give 0.0.3.4 and the 'A' hash, so those two checks separate the outcomes clearly. I also compare both staged documents with what is served, since they are kept and should belong to the same release.

Failure is the more tempting place for stale data to slip in. I point the feed at `releases/0.0.03.6.json`, which is not published, while the complete 0.0.3.5 manifest lies in staging. I also fetch `test/missing.php` while an older pointer lies there under the feed's own staged name. Both must report "Update server returned HTTP 404" and an empty location. Naming an absent file is preferable to deleting a served one, because the test then does not depend on when the server closes a file it has just sent.

The last step turns the feed document into the manifest itself. At that point `active-manifest.download.json` still exists from the earlier pointer, or may do so. The fetch has to return the feed's own address as the location, and `manifest.download.json` must equal the new manifest. I do not assert whether the unused second file remains, because the contract does not say what happens to it.

The third gap is in the held-leftover test. It shows that the fetch fails while another handle prevents the ".part" file from being deleted, and it stops there. A natural next question is whether the folder is usable once that handle closes. I therefore release it and fetch again into the same folder. The retry must succeed with version 0.0.3.5, stage the new manifest exactly and leave no ".part" behind.

For that, `held` can no longer be const, because `UniqueFileHandle::reset` is what closes the handle at a chosen moment. An inner scope would also work, but it would pull the first fetch and its assertions one level deeper for no gain in clarity. The new manifest also needs a name instead of being built inside the `WriteBytes` call, so that the staged file can be compared with it byte for byte.

The handle shares reading and writing but not deletion, so the failed attempt should not leave a pending delete on the file. The assertion that the leftover still equals `oldHead` runs before I close the handle, which confirms that the retry starts from the same partial document. If the retry resumed it, the staged text would not match `newManifest` in full.

All of this stays within the tests, and every expectation comes from the documented contract or from a message these tests already rely on. The one thing I infer is that the downloader replaces an existing staged file. That is probably so, since feed.h says web documents are downloaded whole and also expects an earlier fetch to have used the folder. The description at the top of the test program should mention the new ground as well, so that it still tells a reader what is covered.

@@ -4,8 +4,9 @@
  * names the manifest, relative to the feed or absolute. The fetch returns the manifest, the
  * location it was read from, and an error text. Web documents land in a staging folder under fixed
  * names. The tests check that the tester trust policy judges the manifest's own location, that
- * leftover ".part" files are discarded or fail the fetch rather than being resumed, and that each
- * failure gives its fixed text with an empty location.
+ * leftover ".part" files are discarded or fail the fetch rather than being resumed, that whole
+ * documents staged by an earlier fetch do not answer a later one, and that each failure gives its
+ * fixed text with an empty location, whatever the caller's strings held before.
  */
 #include <windows.h>
 
@@ -29,15 +30,18 @@
 
 namespace {
 
-// Collects the out-parameters of one fetch so that each case can compare them together.
+// Collects the out-parameters of one fetch so that each case can compare them together. The two
+// strings start out filled, as those of a caller that fetches again would be: an empty location
+// after a failure is then one that the call emptied, and an exact error text one that it replaced.
 struct Fetched {
     bool ok = false;
     dist::UpdateManifest manifest;
-    std::wstring location;
-    std::wstring error;
+    std::wstring location = L"location of an earlier fetch";
+    std::wstring error = L"error of an earlier fetch";
 };
 
-// ok holds the call's return value. The other fields hold whatever the call wrote into them.
+// ok holds the call's return value. The other fields hold whatever the call wrote into them, or
+// their starting value where it wrote nothing.
 Fetched Fetch(const std::wstring& feed, const std::filesystem::path& staging) {
     Fetched result;
     result.ok = dist::FetchUpdateManifest(feed, staging, result.manifest, result.location, result.error);
@@ -184,6 +188,60 @@
     }
 }
 
+// Web documents stay in staging, so the next fetch into the same folder finds
+// the whole documents of the release before. They parse without complaint,
+// so they must not stand in for the server's answer: not when the release
+// changed, not when a document is missing, not when the feed changed its form.
+TEST(FetchUpdateManifest, DocumentsStagedByAnEarlierFetchDoNotAnswerALaterOne) {
+    const auto servers = velmo::test::LoadTestServers();
+    ASSERT_TRUE(servers);
+    ServedFolder served(*servers);
+    const std::string oldManifest =
+        velmo::test::ManifestJson("TEST_MODE_HTTPS_SHA256", "release", "windows-x64", "0.0.03.4", 'A');
+    const std::string newManifest =
+        velmo::test::ManifestJson("TEST_MODE_HTTPS_SHA256", "release", "windows-x64", "0.0.03.5", 'B');
+    const std::string newPointer = R"({"manifestUrl": "releases/0.0.03.5.json"})";
+    const std::filesystem::path feedFile = served / L"test" / L"active.php";
+    const std::wstring feed = served.Url(servers->https, L"test/active.php");
+    WriteBytes(served / L"test" / L"releases" / L"0.0.03.4.json", oldManifest);
+    WriteBytes(served / L"test" / L"releases" / L"0.0.03.5.json", newManifest);
+
+    TempFolder staging;
+    WriteBytes(feedFile, R"({"manifestUrl": "releases/0.0.03.4.json"})");
+    const Fetched first = Fetch(feed, staging.path());
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.manifest.gameVersion, (dist::GameVersion{0, 0, 3, 4}));
+    ASSERT_EQ(dist::ReadFileText(staging / L"active-manifest.download.json"), oldManifest);
+
+    // The same feed address now names the next release.
+    WriteBytes(feedFile, newPointer);
+    const Fetched second = Fetch(feed, staging.path());
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.location, served.Url(servers->https, L"test/releases/0.0.03.5.json"));
+    EXPECT_EQ(second.manifest.gameVersion, (dist::GameVersion{0, 0, 3, 5}));
+    EXPECT_EQ(second.manifest.sha256, std::string(64, 'B'));
+    EXPECT_EQ(dist::ReadFileText(staging / L"manifest.download.json"), newPointer);
+    EXPECT_EQ(dist::ReadFileText(staging / L"active-manifest.download.json"), newManifest);
+
+    // First the manifest is missing, then the feed itself; each has an older document in staging.
+    WriteBytes(feedFile, R"({"manifestUrl": "releases/0.0.03.6.json"})");
+    const std::wstring incomplete[] = {feed, served.Url(servers->https, L"test/missing.php")};
+    for (const auto& address : incomplete) {
+        const Fetched failed = Fetch(address, staging.path());
+        EXPECT_FALSE(failed.ok) << address;
+        EXPECT_EQ(failed.error, L"Update server returned HTTP 404") << address;
+        EXPECT_TRUE(failed.location.empty()) << address;
+    }
+
+    // The feed becomes the manifest itself, so no second document is involved any more.
+    WriteBytes(feedFile, newManifest);
+    const Fetched direct = Fetch(feed, staging.path());
+    ASSERT_TRUE(direct.ok) << direct.error;
+    EXPECT_EQ(direct.location, feed);
+    EXPECT_EQ(direct.manifest.gameVersion, (dist::GameVersion{0, 0, 3, 5}));
+    EXPECT_EQ(dist::ReadFileText(staging / L"manifest.download.json"), newManifest);
+}
+
 // A leftover ".part" that another transfer holds open cannot be discarded.
 // The holder shares writing but not deletion, so a download could still
 // append to it: the fetch must fail rather than resume it.
@@ -194,16 +252,17 @@
     const std::string oldManifest =
         velmo::test::ManifestJson("TEST_MODE_HTTPS_SHA256", "release", "windows-x64", "0.0.03.4", 'A');
     const std::string oldHead = oldManifest.substr(0, oldManifest.find("\"packageRevision\""));
-    WriteBytes(served / L"direct.php", velmo::test::ManifestJson("TEST_MODE_HTTPS_SHA256", "release",
-                                                                 "windows-x64", "0.0.03.5", 'B'));
+    const std::string newManifest =
+        velmo::test::ManifestJson("TEST_MODE_HTTPS_SHA256", "release", "windows-x64", "0.0.03.5", 'B');
+    WriteBytes(served / L"direct.php", newManifest);
     TempFolder staging;
     const std::filesystem::path leftover = staging / L"manifest.download.json.part";
     WriteBytes(leftover, oldHead);
     // Opened for reading, sharing read and write but not delete, so the fetch cannot remove the
     // file while this handle is held.
-    const dist::UniqueFileHandle held(::CreateFileW(leftover.c_str(), GENERIC_READ,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    dist::UniqueFileHandle held(::CreateFileW(leftover.c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held.valid());
 
     const Fetched fetched = Fetch(served.Url(servers->http, L"direct.php"), staging.path());
@@ -214,6 +273,15 @@
     // The leftover is left exactly as planted, and no staged manifest appears.
     EXPECT_EQ(dist::ReadFileText(leftover), oldHead);
     EXPECT_FALSE(std::filesystem::exists(staging / L"manifest.download.json"));
+
+    // Once the other transfer lets go, the same folder serves a retry, which starts afresh.
+    held.reset();
+    const Fetched retried = Fetch(served.Url(servers->http, L"direct.php"), staging.path());
+    ASSERT_TRUE(retried.ok) << retried.error;
+    EXPECT_EQ(retried.location, served.Url(servers->http, L"direct.php"));
+    EXPECT_EQ(retried.manifest.gameVersion, (dist::GameVersion{0, 0, 3, 5}));
+    EXPECT_EQ(dist::ReadFileText(staging / L"manifest.download.json"), newManifest);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 TEST(FetchUpdateManifest, ExplainsWhyAWebFeedFails) {
